The playback benchmark hides its own failures, so a row can look valid when it measured something else. A refused nice value or scheduling class, a clip that the converter or the player cannot load, and a conversion that ends in an error all pass silently. A failed size pass is even counted in the passes column. Report such problems on standard error under the row's name, with their number and the first reason. Count only successful passes, and skip measuring a row whose clip the player cannot load. Error and warning boxes from the window should go to standard error too.

This program compares rows, so a row is only useful if the load named in it really ran. At present ConvertUntil ignores the results of setpriority and pthread_setschedparam. It returns without a word when player.Load gives a message, and it only increments done when host.Written is true. Play discards the bool from LoadVideoFile. The size pass callback returns early for Approximate reports and counts everything else, so a Failed report increments r.Passes exactly as an Exact one does.

The worst case is a converter that stops early or runs at the wrong priority. The player then has less or different competition, and the drawn, dropped and tick figures look better or worse for a reason that the table does not show. A zero in the passes column is a weak hint, because it can also mean that the clip is too long to convert once within the measured seconds.

I want one small record per row, holding a count and the text of the first problem. Printing each failure where it happens is the obvious alternative, but both the converter loop and the size pass start again after a failure. A clip that fails quickly would flood the terminal during the measurement and disturb the timings. Keeping the first reason and counting the rest costs almost nothing while the row runs, and the output comes after the row is finished.

The record lives in TResult and is handed to the converter thread by reference. This needs no lock. Play may write to it before the thread starts, only the size pass callback writes to it while the player runs, and that callback belongs to mode 1, whereas the converter belongs to modes 2 and up. Play already joins the converter before it returns the result. The string is therefore never written by two threads at once, and main reads it only after Play has returned.

Cancellation must not count as a problem. When stop is set, the step handler calls job.Cancel, and the job ends with Written false, which is normal at the end of every converter row. I therefore record an unwritten conversion only while stop is still false. The job announces its end before any message about why, but probably within the same handler, so host.Error should be filled in by the time the event loop returns. If it is empty, a fixed text says that no GIF came out. The catch-all handler now passes only "error", so a std::exception should hand over its what() text instead.

Take the row "conversion, batch class nice 19" on a system where pthread_setschedparam returns EPERM. Today the row is printed as if the batch class were in force. With the change the row is still printed, and standard error carries "conversion, batch class nice 19: 1 problem(s), the first: scheduling class: Operation not permitted", given the usual English text for that code. As a second example, take a size pass that fails three times. The passes column shows 3 today. It will show 0, with 3 problems and the first rep.Error on standard error, while the pass is still restarted as before.

If the player cannot load the clip, there is nothing to play, so Play should record that and return its zeroed result. The default Host slots show dialogs, however, and the program selects the offscreen platform when none is set, so a box there would probably wait for an answer that nobody can give. I replace ShowErrorBox and ShowWarningBox with a function that prints the text to standard error. This also applies when someone chooses a visible platform, which is acceptable for a benchmark.

The table on standard output keeps its columns and format, and the exit status stays 0 after the rows have run, so a script that reads the table should not need to change. Standard output may be buffered when both streams go to one file, which is why each problem line repeats the row's name. A check should run an unreadable clip and expect rows of zeros with a reason for each, and then run a good clip and expect no problem lines, particularly none from the cancellation at the end of a row.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,20 +32,36 @@
 using namespace clipsmith;
 
 namespace {
+
+// What went wrong while one row was measured: how often, and the first of it in words.
+struct TTrouble {
+  int Count = 0;
+  std::string First;
+  void Add(const std::string& what, const std::string& why) {
+    if (Count++ == 0) First = what + ": " + why;
+  }
+};
 
 struct TResult {
   int Drawn = 0, Dropped = 0;
   double TickP99Ms = 0, TickMaxMs = 0;
   double StopMs = 0;
   int Passes = 0;
+  TTrouble Trouble;
 };
 
 // Counted conversions of the whole clip, one after the other on this thread, until stopped.
-void ConvertUntil(const std::string& clip, const std::atomic<bool>& stop, std::atomic<int>& done, int policy) {
+// Only this thread touches trouble while it runs.
+void ConvertUntil(const std::string& clip, const std::atomic<bool>& stop, std::atomic<int>& done, int policy,
+                  TTrouble& trouble) {
   if (policy != SCHED_OTHER) {
-    setpriority(PRIO_PROCESS, pid_t(gettid()), 19);
+    if (setpriority(PRIO_PROCESS, pid_t(gettid()), 19) != 0) {
+      const int err = errno;
+      trouble.Add("nice 19", std::strerror(err));
+    }
     sched_param param{};
-    pthread_setschedparam(pthread_self(), policy, &param);
+    const int err = pthread_setschedparam(pthread_self(), policy, &param);
+    if (err != 0) trouble.Add("scheduling class", std::strerror(err));
   }
   while (!stop) {
     TConversionPlayer player;
@@ -57,24 +76,37 @@
       }
       try {
         job.FilterGraph1GraphStepComplete();
+      } catch (const std::exception& e) {
+        host.Fail(e.what());
       } catch (...) {
-        host.Fail("error");
+        host.Fail("unknown error");
       }
     };
-    if (!player.Load(clip, job).empty()) return;
+    const std::string loadError = player.Load(clip, job);
+    if (!loadError.empty()) {
+      trouble.Add("converter load", loadError);
+      return;
+    }
     TConversionOptions o;
     o.SrcW = o.DstW = int(player.Width);
     o.SrcH = o.DstH = int(player.Height);
     o.SelEnd = player.Units(player.Graph.Duration());
     job.Start(o);
     if (!host.Done) loop.exec();
-    if (host.Written) ++done;
+    if (host.Written) {
+      ++done;
+    } else if (!stop) {
+      trouble.Add("conversion", host.Error.empty() ? "ended without a GIF" : host.Error);
+    }
   }
 }
 
 TResult Play(TFormMain& form, const std::string& clip, int seconds, int mode) {
   TResult r;
-  form.LoadVideoFile(clip);
+  if (!form.LoadVideoFile(clip)) {
+    r.Trouble.Add("player", "the clip did not load");
+    return r;
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
   std::thread converter;
@@ -92,14 +124,17 @@
     if (pass) ending.push_back(std::move(pass));
     pass = std::make_unique<TSizePass>(&receiver, o, [&](const TSizeReport& rep) {
       if (rep.Kind == TSizeReport::TKind::Approximate) return;
-      ++r.Passes;
+      if (rep.Kind == TSizeReport::TKind::Failed)
+        r.Trouble.Add("size pass", rep.Error);
+      else
+        ++r.Passes;
       QTimer::singleShot(0, &receiver, [&] { startPass(); });
     });
   };
   if (mode == 1) startPass();
   if (mode >= 2) {
     const int policy = mode == 2 ? SCHED_OTHER : mode == 3 ? SCHED_IDLE : SCHED_BATCH;
-    converter = std::thread([&, policy] { ConvertUntil(clip, stop, done, policy); });
+    converter = std::thread([&, policy] { ConvertUntil(clip, stop, done, policy, r.Trouble); });
   }
 
   form.BtnPlayerPlayClick();
@@ -154,6 +189,12 @@
   const std::string clip = argv[1];
   const int seconds = std::stoi(argv[2]);
   TFormMain form;
+  // Nobody answers a box here: what it would say goes to standard error.
+  const auto say = [](const std::string& text, const std::string&) {
+    std::fprintf(stderr, "player: %s\n", text.c_str());
+  };
+  form.Host.ShowErrorBox = say;
+  form.Host.ShowWarningBox = say;
   form.show();
   const char* names[] = {"no pass", "size pass", "conversion, normal priority", "conversion, idle class",
                          "conversion, batch class nice 19"};
@@ -163,6 +204,9 @@
     const TResult r = Play(form, clip, seconds, mode);
     std::printf("%-32s %6d %8d %12.1f %12.1f %8.0f %7d\n", names[mode], r.Drawn, r.Dropped, r.TickP99Ms, r.TickMaxMs,
                 r.StopMs, r.Passes);
+    if (r.Trouble.Count > 0)
+      std::fprintf(stderr, "%s: %d problem(s), the first: %s\n", names[mode], r.Trouble.Count,
+                   r.Trouble.First.c_str());
   }
   return 0;
 }
